When the terminal software has taken a payment's request, the exchange must stay busy until the late reply arrives or the wait for it runs out. The tests for this only let the payment give up by timeout. A cancelled payment leaves the same risk: its late reply could be taken for the next order. Please cover both endings, and check that the first payment can still ask for its own late reply while the next one is told of none. Also check that a new run correctly handles the record Pay itself wrote, as a crash in mid-payment would leave it.

The risk here is a reply that outlives its payment. Once the terminal software has removed input.txt, it may still charge the customer and write a result, even though Pay has stopped waiting. The adapter keeps a pending record for that case, and the next payment has to be refused until the matter is closed. The tests around TakenAndUnanswered are meant to pin this down, but they reach that state by one route only.

That route is a timeout. TakenAndUnanswered sets adapter_.Timeout to 3s, waits for the first sleep, removes the request, lets the clock run and asserts that the result code is "TIMEOUT". Both the late-reply test and the test in which the exchange becomes free again begin with this helper. Neither of them therefore says anything about a payment that was cancelled after its request had been taken.

A cancellation is not an exotic ending. The comment on the neighbouring test for requests never taken says that such a request is withdrawn however the payment ends. The opposite case, a request that was taken, deserves the same breadth. The adapter's own description makes no distinction either: when a payment ends without a reply, an untaken request is withdrawn, and otherwise the exchange stays busy. If a later change handled cancellation on a separate path and forgot the record, the tests that use this helper would still pass.

I let the helper take the way of giving up as an argument, with an enum called Ending that has the values Timeout and Cancellation. A bool would work, but a call such as TakenAndUnanswered(request, true) tells the reader nothing. I also give the argument no default, because both calls pass GetParam() and a default would only hide the choice again.

For the cancelled case the order of steps inside the helper matters. The clock is held when cancel() is called, so the cancellation alone can end the sleep. I then wait for the call to return and only afterwards call Hold(false). If the clock were let go straight after cancel(), the sleep could end for either reason, and the test would no longer show which one stopped the payment. Calling Get() a second time for the assertion is harmless, because BackgroundCall joins its thread only while it is joinable and then returns the stored outcome.

Take op-A with 1250 cents as an example. With the present helper, the fake time runs past 3s and the result is always "TIMEOUT". With Ending::Cancellation the held sleep ends without being released, and the result has to be "CANCELLED". From there op-B with 3000 cents must meet the same refusal as after a timeout: EXCHANGE_BUSY, with an error that names op-A, and no input.txt in the folder.

The two existing tests do not need to be copied for this. I turn them into parameterised tests on a small class, TakenRequestTest, which derives from the fixture and takes an Ending. Each of their checks stays as it is and now holds for both endings. A separate and shorter test for cancellation would be the smaller step, but it would repeat most of the late-reply scenario or leave out the part where op-B is finally paid with its own reply.

The comment in the second test needs care. It explains that the wait counts from the moment the payment gave up, since otherwise the 3s timeout would cover the missing second. This reasoning holds for the timeout only. After a timeout, kLateReplyWait - 1s is 9 minutes 59 seconds from giving up but more than 10 minutes from the request, so the refusal of op-B tells the two starting points apart. After a cancellation in the first held sleep, hardly any fake time lies between them, so that run proves less. The comment should say that its argument belongs to the timeout.

The late-reply test also has a natural place for one more question. Between the arrival of "0;RRN-for-1250" and the start of op-B, the reply lies in the Out folder while the record still names op-A. GetStatus for op-A should then report approved with that reference, while GetStatus for op-B should report NO_OUTPUT. This matters because a payment cut short can still learn its outcome this way. GetStatus is documented to write and remove nothing, so asking at this point must not disturb the checks that follow, and they confirm it: op-A's reply is still there to be set aside and logged.

The other gap is a restart. To my knowledge the checks on start-up work from records that the test writes by hand, so they cannot show that Pay produces a record which a new run understands. If Pay stored the line without its final line feed, for example, a comparison with input.txt could fail after a crash although each half looks right when tested alone.

A test cannot kill the process in the middle of Pay, but it can preserve what a crash would leave. While the payment is held in its first sleep, I copy the whole exchange folder to a temporary directory. I then remove input.txt and copy the folder again. The first copy is a crash before the request was taken, and the second is a crash after it. The original payment is then answered and finishes normally, so no thread is still using the clock when the new adapters start.

The expected results differ between the two copies. For the first one, Settle() has to withdraw "1;1250\n" and remove the record. For the second one it has to keep the record, and op-B has to be refused with op-A named in the error. After another kLateReplyWait on the fake clock, a further Settle() has to clear the record and log that no reply came within 10 minutes. The record is by then a little older than that limit, because the original payment also used some fake time, so this test does not claim to check the exact boundary.

The new adapters need the same log capture as the fixture's own adapter. The constructor sets Root and the sink for adapter_ directly, so I move that into a fixture function, Connect, which takes the adapter and its root. Copying the substr arithmetic into the new test would leave two places that depend on the length of the log prefix. Because all adapters share logged_, the final expectation can also state the complete log of the scenario: one withdrawal and one expired wait.

The production code probably satisfies all of this already, because the header describes a single rule for every ending without a reply. What the tests should pin down is that the rule depends on whether the request was taken, and not on why the payment stopped or which run finds the record. The check of the record's operationID and line during the first sleep is useful for diagnosis, since it separates a wrong record from a wrong reading of it.

@@ -48,16 +48,25 @@
   return content ? *content : "(missing)";
 }
 
+// How a payment stops waiting for a reply that has not come.
+enum class Ending { Timeout, Cancellation };
+
 // An exchange folder with In and Out subfolders, driven on a fake clock.
 class FileExchangeTest : public ::testing::Test {
  protected:
   FileExchangeTest() {
     fs::create_directories(in());
     fs::create_directories(out());
-    adapter_.Root = dir_.path().string();
+    Connect(adapter_, dir_.path());
+  }
+
+  // Points `adapter` at the exchange folder `root` and collects its log lines in logged_. Tests of
+  // a restart connect a second adapter, which stands for the new run.
+  void Connect(FileExchangeAdapter& adapter, const fs::path& root) {
+    adapter.Root = root.string();
     // Drops the logger's 20 leading characters and the final line feed, 21 in all: a line of 50
     // characters keeps the 29 from index 20 to 48.
-    adapter_.Logger =
+    adapter.Logger =
         Logger::ToSink([this](std::string_view line) { logged_.emplace_back(line.substr(20, line.size() - 21)); });
   }
 
@@ -83,19 +92,27 @@
   // The terminal software picks the request up and starts working on it.
   void TakeRequest() { ASSERT_TRUE(fs::remove(in() / "input.txt")); }
 
-  // A payment whose request the terminal software took and never answered in time.
-  void TakenAndUnanswered(const Request& request) {
-    // Removing input.txt before the timeout is what makes the request count as taken: the pending
-    // record then stays after Pay ends, whereas an untaken request would be withdrawn.
+  // A payment whose request the terminal software took and had not answered when the payment gave
+  // up, by its time limit or by cancellation.
+  void TakenAndUnanswered(const Request& request, Ending ending) {
+    // Removing input.txt before the payment ends is what makes the request count as taken: the
+    // pending record then stays after Pay ends, whereas an untaken request would be withdrawn.
     adapter_.Timeout = 3s;
+    auto [ctx, cancel] = WithCancel(Guarded());
     // The clock's list of sleeps grows over the whole test, so the wait to look for is counted
     // from here and not from one.
     const std::size_t before = clock_.Sleeps().size();
-    auto call = StartPay(Guarded(), request);
+    auto call = StartPay(ctx, request);
     AwaitSleep(before + 1);
     TakeRequest();
+    if (ending == Ending::Cancellation) {
+      // The clock stays held until Pay has returned, so that only the cancellation can end the
+      // wait.
+      cancel();
+      call->Get();
+    }
     clock_.Hold(false);
-    ASSERT_EQ(call->Get().result.ResultCode, "TIMEOUT");
+    ASSERT_EQ(call->Get().result.ResultCode, ending == Ending::Cancellation ? "CANCELLED" : "TIMEOUT");
   }
 
   // The clock is declared before the adapter, whose initialiser takes it.
@@ -460,10 +477,14 @@
   EXPECT_FALSE(got.error);
 }
 
+// A request that was taken may still be answered, whichever way its payment gave up, so these tests
+// run for both endings.
+class TakenRequestTest : public FileExchangeTest, public ::testing::WithParamInterface<Ending> {};
+
 // The software took A's request and answered after A gave up: that reply must never be read as the
 // reply to B, and B must not be written while A's reply may still come.
-TEST_F(FileExchangeTest, ALateReplyIsSetAsideAndNeverTakenForTheNextPayment) {
-  TakenAndUnanswered(SaleOf("op-A", 1250));
+TEST_P(TakenRequestTest, ALateReplyIsSetAsideAndNeverTakenForTheNextPayment) {
+  TakenAndUnanswered(SaleOf("op-A", 1250), GetParam());
   EXPECT_TRUE(fs::exists(pending()));
 
   const Outcome busy = adapter_.Pay(Guarded(), SaleOf("op-B", 3000));
@@ -474,6 +495,13 @@
   EXPECT_FALSE(fs::exists(in() / "input.txt"));
 
   WriteText(out() / "output.txt", "0;RRN-for-1250");
+  // Until the next payment sets the reply aside, A can still ask for it, and B is told of none.
+  const Outcome own = adapter_.GetStatus(Guarded(), SaleOf("op-A", 1250));
+  EXPECT_FALSE(own.error) << ErrorText(own.error);
+  EXPECT_EQ(own.result.Status, "approved");
+  EXPECT_EQ(own.result.ProviderTransactionID, "RRN-for-1250");
+  EXPECT_EQ(adapter_.GetStatus(Guarded(), SaleOf("op-B", 3000)).result.ResultCode, "NO_OUTPUT");
+
   // Taken after the late reply is written and before B starts again, because earlier waits are
   // already in the list.
   const std::size_t before = clock_.Sleeps().size();
@@ -497,11 +525,11 @@
 
 // The record blocks other payments for kLateReplyWait and no longer, so software that never
 // answers cannot hold up the exchange for good.
-TEST_F(FileExchangeTest, TheExchangeIsFreeAgainWhenALateReplyNeverComes) {
-  TakenAndUnanswered(SaleOf("op-A", 1250));
-  // The wait counts from when the payment gave up, not from when its request was written:
-  // otherwise the 3s timeout would already cover the missing second, and B would not be refused
-  // here.
+TEST_P(TakenRequestTest, TheExchangeIsFreeAgainWhenALateReplyNeverComes) {
+  TakenAndUnanswered(SaleOf("op-A", 1250), GetParam());
+  // The wait counts from when the payment gave up, not from when its request was written. The
+  // timeout shows the difference: counted from the request, its 3s would already cover the missing
+  // second, and B would not be refused here.
   clock_.Sleep(Guarded(), kLateReplyWait - 1s);
   EXPECT_EQ(adapter_.Pay(Guarded(), SaleOf("op-B", 3000)).result.ResultCode, "EXCHANGE_BUSY");
 
@@ -516,6 +544,59 @@
   EXPECT_EQ(call->Get().result.Status, "declined");
   EXPECT_EQ(logged_, std::vector<std::string>{"payment op-A no reply from the terminal software within 10 minutes; "
                                               "the exchange is free again"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, TakenRequestTest, ::testing::Values(Ending::Timeout, Ending::Cancellation),
+                         [](const auto& info) {
+                           return std::string(info.param == Ending::Timeout ? "Timeout" : "Cancellation");
+                         });
+
+// A run that dies in the middle of a payment leaves the record as Pay wrote it, and the next run
+// must understand it. Copies of the exchange folder, made while a payment waits, stand for what a
+// crash at that moment would leave: one before the request was taken and one after.
+TEST_F(FileExchangeTest, ANewRunUnderstandsTheRecordThatPayWrote) {
+  TempDir untaken;
+  TempDir taken;
+  auto call = StartPay(Guarded(), SaleOf("op-A", 1250));
+  AwaitSleep(1);
+  const auto record = ReadPendingRequest(pending());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->operationID, "op-A");
+  EXPECT_EQ(record->line, "1;1250\n");
+  fs::copy(dir_.path(), untaken.path(), fs::copy_options::recursive);
+  TakeRequest();
+  fs::copy(dir_.path(), taken.path(), fs::copy_options::recursive);
+  // The payment itself ends normally, so that nothing else runs on the clock from here on.
+  WriteText(out() / "output.txt", "0");
+  clock_.Hold(false);
+  ASSERT_EQ(call->Get().result.Status, "approved");
+
+  // Nobody took this request, so it must not be charged once the terminal software starts.
+  FileExchangeAdapter afterUntaken(clock_);
+  Connect(afterUntaken, untaken.path());
+  afterUntaken.Settle();
+  EXPECT_FALSE(fs::exists(untaken.path() / "In" / "input.txt"));
+  EXPECT_FALSE(fs::exists(untaken.path() / kPendingRequestFile));
+
+  // This one may still be answered, so the new run refuses other payments as the old one would.
+  FileExchangeAdapter afterTaken(clock_);
+  Connect(afterTaken, taken.path());
+  afterTaken.Settle();
+  EXPECT_TRUE(fs::exists(taken.path() / kPendingRequestFile));
+  const Outcome busy = afterTaken.Pay(Guarded(), SaleOf("op-B", 3000));
+  EXPECT_EQ(busy.result.ResultCode, "EXCHANGE_BUSY");
+  EXPECT_EQ(ErrorText(busy.error), "file exchange busy with operation op-A");
+  EXPECT_FALSE(fs::exists(taken.path() / "In" / "input.txt"));
+
+  // No payment is needed to free the exchange: a start after the wait has run out does it too.
+  clock_.Sleep(Guarded(), kLateReplyWait);
+  afterTaken.Settle();
+  EXPECT_FALSE(fs::exists(taken.path() / kPendingRequestFile));
+  EXPECT_EQ(logged_, (std::vector<std::string>{
+                         "payment op-A request withdrawn: the terminal software never took it",
+                         "payment op-A no reply from the terminal software within 10 minutes; "
+                         "the exchange is free again",
+                     }));
 }
 
 // With the software stopped, a request that outlives its payment would be charged whenever the
